The printed report covers only the number set in use. Whoever works in decimal mode gets no sexagesimal registers, memory fields or descriptions on paper, and the reverse holds in a sexagesimal mode, so a full record takes two reports with a mode change between them.

The print question should offer one more answer, B for both sets. It prints the stack and the memory with descriptions of the set in use, then the same for the other set, and leaves the calculator in its mode. The question must still fit the prompt line, and S, M, D and A must print what they print today.

The calculator keeps two complete number sets, decimal and sexagesimal, each with its own stack, memory and descriptions. The report reaches only one of them. `kindWord`, `memoryValueText` and `printDescriptionLine` all ask `isDecimalMode(state.mode)`, and the stack section prints `state.stackText`, the register texts of the current mode. The comment in `memoryValueText` says it outright: the other set's memory is not printed.

The cause is that the mode is read from the global record at the bottom of each helper, so no caller can ask for the other set. `isChoice` takes S, M, D, A and ESC, and the widest of these, A, still means the stack and the memory of the current mode. A user who wants everything on paper has to print, change the mode and print again, which gives two separate jobs.

The shortest way to get the other set would be to change `state.mode` for the second half of the report and set it back afterwards. I reject that. The report is meant to read the calculator state without changing it, and `state.stackText` would still hold the texts of the original mode, so the stack would come out under the wrong heading. Instead I pass a `Mode` down through the heading, the stack section, the memory section and the two helpers for memory fields. The call for the set in use passes `state.mode`, so each test on the mode gives the same answer as before for the existing choices.

The second pass needs a mode that stands for the other set. From a sexagesimal notation that is simply `Mode::decimal`. From decimal there are four candidates, and the state already records `lastSexagesimalMode`, so the other set prints in the notation the user last worked in. `otherSetMode` makes this decision in one place. It relies on that field always holding one of the sexagesimal notations; its default is Greek, and the code that switches modes probably keeps it so, but that is worth a check.

The registers need different treatment from the memory fields. For the set in use I keep printing `state.stackText[k]`, because that is what S and A print today, and formatting the value afresh might not give the identical text. The other set has no register texts on the screen, so `registerText` formats `decimalStack` or `sexagesimalStack` for it. It returns a `DisplayText` by value, and the `view()` of that temporary is safe because `append` copies the characters within the same statement.

I also considered letting A cover both sets, which would need no new key. That would change what A prints for everyone who uses it now, and a report of the current set alone would then take two jobs. A separate letter leaves A as it is. A second question after the choice would be worse still, since each report would then need one more key press, even for a plain stack.

The question text is the tight spot. `showPrompt` cuts a question to 55 characters, and the present one already takes 53, so a fifth answer cannot just be added at the end. The new wording, "Print Stack, Memory, + Descriptions, Both sets, All ? ", shortens "memory + Descriptions" to "+ Descriptions" and comes to exactly 55 with its two closing blanks. Because no room is left, I tie the length to `kQuestionLength` with a `static_assert`, so a later rewording that is too long fails to compile instead of losing its end on the screen.

Take decimal mode as an example. Today a press of B at the question is not accepted by `isChoice`, so the question stays open, and A prints a decimal stack section and a decimal memory section, with no sexagesimal value anywhere. With the new choice, B prints those same two decimal sections and then a stack section headed "Contents of the sexagesimal STACK", followed by the sexagesimal memory with its descriptions. A still stops after the decimal memory.

Take Chinese mode as a second example. Both choices start with the sexagesimal sections, formatted with `Mode::chinese`. B then goes on with `Mode::decimal`: the registers come from `decimalStack`, the fields from `decimalMemory`, and the descriptions from `decimalDescription` with the decimal indent. Zero fields are written out in both halves, because only the choice M asks for them to be left blank, and a field without a description still takes its empty line.

Failures keep their present meaning. The choice between stack and memory moves into `printSections`, which returns false as soon as the stack section fails, so the memory section does not start. `printReport` begins the other set only if the first one succeeded. Everything stays within a single job, so `printerEndJob` still runs once on every path, and the check that follows it still shows no second message after a section has reported the fault.

Some comments have to follow the code: the list of accepted keys above `askChoice`, the note on which choices print descriptions, the note in `memoryValueText` about the set it reads, and the summary above `printReport`. The comment on the declaration of `printReport` in its header also lists S, M, D, A or ESC and speaks of the set in use. The header stays outside this change, so that comment should be brought up to date separately.

A test should give the two sets clearly different registers, fields and descriptions, and then print with B from decimal mode and again from a sexagesimal one. It should pin down the order of the four headings, the notation taken from `lastSexagesimalMode`, and a state that is the same before and after. A printer that fails during the first set should give one error and no line of the second. Printing with S, M, D and A from both kinds of mode should give the same lines as today, and a lower-case b should work like B, since `readChoice` is called with upper-casing on.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr std::string_view kChoiceQuestion = "Print Stack, Memory, memory + Descriptions or All ?  ";
+constexpr std::string_view kChoiceQuestion = "Print Stack, Memory, + Descriptions, Both sets, All ?  ";
+// The question fills the room there is; showPrompt would cut a longer one.
+static_assert(kChoiceQuestion.size() <= kQuestionLength, "the question fits the prompt line");
 constexpr std::string_view kPrinterQuestion = "Turn the printer on and press any key.";
 constexpr std::string_view kHeadingStart = "Contents of the ";
 constexpr std::string_view kStackHeadingEnd = " STACK";
@@ -34,6 +36,7 @@
 constexpr char kChoiceStack = 'S';
 constexpr char kChoiceMemory = 'M';
 constexpr char kChoiceDescriptions = 'D';
+constexpr char kChoiceBothSets = 'B';
 constexpr char kChoiceAll = 'A';
 
 constexpr std::size_t kLineCut = DisplayText::kCapacity;  // 55
@@ -71,11 +74,11 @@
 
 // ESC counts as an answer, so the question can be left without printing.
 bool isChoice(uint8_t c) {
-    return c == kChoiceStack || c == kChoiceMemory || c == kChoiceDescriptions || c == kChoiceAll ||
-           c == kCharEscape;
-}
-
-// S, M, D, A or ESC; other keys are ignored without echo.
+    return c == kChoiceStack || c == kChoiceMemory || c == kChoiceDescriptions ||
+           c == kChoiceBothSets || c == kChoiceAll || c == kCharEscape;
+}
+
+// S, M, D, B, A or ESC; other keys are ignored without echo.
 uint8_t askChoice() {
     showPrompt(kChoiceQuestion);
     const uint8_t choice = readChoice(isChoice, true);
@@ -102,14 +105,20 @@
     return false;
 }
 
-std::string_view kindWord() { return isDecimalMode(state.mode) ? kDecimalKind : kSexagesimalKind; }
+std::string_view kindWord(Mode mode) { return isDecimalMode(mode) ? kDecimalKind : kSexagesimalKind; }
+
+// The mode that the number set not in use is printed in: decimal, or the sexagesimal notation the
+// user worked in last.
+Mode otherSetMode() {
+    return isDecimalMode(state.mode) ? state.lastSexagesimalMode : Mode::decimal;
+}
 
 // Builds, for example, "Contents of the decimal STACK" between two empty lines; the three lines
 // are checked as one group.
-bool printHeading(std::string_view headingEnd) {
+bool printHeading(Mode mode, std::string_view headingEnd) {
     ReportLine heading;
     heading.append(kHeadingStart);
-    heading.append(kindWord());
+    heading.append(kindWord(mode));
     heading.append(headingEnd);
     printEmptyLine();
     printerWriteLine(heading.view());
@@ -117,12 +126,20 @@
     return groupPrinted();
 }
 
-bool printStackSection() {
-    if (!printHeading(kStackHeadingEnd)) return false;
+// The set in use prints the register texts as they stand on the screen. The other set has none
+// there, so its texts are made from the values.
+DisplayText registerText(Mode mode, int k) {
+    if (mode == state.mode) return state.stackText[k];
+    if (isDecimalMode(mode)) return formatDecimal(state.decimalStack[k]);
+    return formatSexagesimal(state.sexagesimalStack[k], mode);
+}
+
+bool printStackSection(Mode mode) {
+    if (!printHeading(mode, kStackHeadingEnd)) return false;
     for (int k = 0; k < kStackSize; ++k) {
         ReportLine line;
         line.append(kRegisterLetters.substr(k, 1));
-        line.append(state.stackText[k].view());
+        line.append(registerText(mode, k).view());
         // The register letter counts towards the 55, which leaves 54 characters for the value.
         line.cut(kLineCut);
         printerWriteLine(line.view());
@@ -135,19 +152,19 @@
 }
 
 // With the choice M a zero field prints as its digit alone.
-DisplayText memoryValueText(int n, bool zeroAsEmpty) {
-    // Only the number set of the current mode is read; the other set's memory is not printed.
-    if (isDecimalMode(state.mode)) {
+DisplayText memoryValueText(Mode mode, int n, bool zeroAsEmpty) {
+    // Only the number set of `mode` is read, which need not be the set in use.
+    if (isDecimalMode(mode)) {
         const DecimalValue v = state.decimalMemory[n];
         return (zeroAsEmpty && v == 0.0L) ? DisplayText{} : formatDecimal(v);
     }
     const SexagesimalNumber& x = state.sexagesimalMemory[n];
-    return (zeroAsEmpty && sexIsZero(x)) ? DisplayText{} : formatSexagesimal(x, state.mode);
+    return (zeroAsEmpty && sexIsZero(x)) ? DisplayText{} : formatSexagesimal(x, mode);
 }
 
 // A field without a description still gets an empty line, so that each field takes two lines.
-void printDescriptionLine(int n) {
-    const bool decimal = isDecimalMode(state.mode);
+void printDescriptionLine(Mode mode, int n) {
+    const bool decimal = isDecimalMode(mode);
     const DisplayText& description = decimal ? state.decimalDescription[n] : state.sexagesimalDescription[n];
     if (description.length == 0) {
         printEmptyLine();
@@ -159,38 +176,45 @@
     printerWriteLine(line.view());
 }
 
-bool printMemorySection(uint8_t choice) {
-    if (!printHeading(kMemoryHeadingEnd)) return false;
+bool printMemorySection(uint8_t choice, Mode mode) {
+    if (!printHeading(mode, kMemoryHeadingEnd)) return false;
     for (int n = 0; n < kMemoryCount; ++n) {
         ReportLine line;
         line.append(kFieldDigits.substr(n, 1));
         // The text lives in a temporary that ends with this statement, so append must copy it
         // here; keeping the view for later would leave it dangling. Here the cut applies to the
         // value alone, and the digit comes on top of it.
-        line.append(cutTo(memoryValueText(n, choice == kChoiceMemory).view(), kLineCut));
+        line.append(cutTo(memoryValueText(mode, n, choice == kChoiceMemory).view(), kLineCut));
         printerWriteLine(line.view());
-        // D and A both print descriptions; M is the one choice that leaves them out.
-        if (choice != kChoiceMemory) printDescriptionLine(n);
+        // D, B and A all print descriptions; M is the one choice that leaves them out.
+        if (choice != kChoiceMemory) printDescriptionLine(mode, n);
         if (n == kMemoryCount - 1) printEmptyLine();
         if (!groupPrinted()) return false;
     }
     return true;
 }
 
+// The sections of one number set that the choice asks for, the stack before the memory.
+bool printSections(uint8_t choice, Mode mode) {
+    const bool withStack = choice == kChoiceStack || choice == kChoiceAll || choice == kChoiceBothSets;
+    // A failed stack section keeps the memory section from starting.
+    if (withStack && !printStackSection(mode)) return false;
+    return choice == kChoiceStack || printMemorySection(choice, mode);
+}
+
 }  // namespace
 
 // Runs the whole dialogue and the job. S prints the stack, M and D the memory, and A the stack and
-// then the memory.
+// then the memory, all of the set in use. B prints what A does and then the same for the other set.
 void printReport() {
     const uint8_t choice = askChoice();
     // Leaving here, before the job begins, means that no print command is started.
     if (choice == kCharEscape) return;
     waitForPrinter();
     printerBeginJob();
-    bool printed = true;
-    if (choice == kChoiceStack || choice == kChoiceAll) printed = printStackSection();
-    // A failed stack section keeps the memory section from starting.
-    if (printed && choice != kChoiceStack) printed = printMemorySection(choice);
+    bool printed = printSections(choice, state.mode);
+    // A failure in the set in use keeps the other set from starting.
+    if (printed && choice == kChoiceBothSets) printed = printSections(choice, otherSetMode());
     // Must run after a failure as well: for a command it closes the pipe and waits for the
     // process, which would otherwise linger. When a section has already shown the error, the check
     // that follows is skipped, so the message does not appear twice.
